When two saves of the same team fail part-way one after the other, the team's area can still hold bytes from the first failed save. The editor then remembers only the second one, so the next save can be refused as if another program had changed the team, although every byte there is our own. Bytes left by the earlier failed save should still be recognised as ours after the later failure, as long as the area can be read. One extra read after such a repeated failure is fine. Bytes that really come from elsewhere must still lead to a refusal.

The `PossiblyPartWritten` case in `StoreTeam` keeps `snapshot_.loaded` as it is and replaces `snapshot_.failedWrite` with the area that was just being written. After a single failure that is right, because each byte in the file is either the loaded one or the one we were writing. `writeTeams` accepts exactly that: the loaded area, or that area mixed with `failedWrite`.

The trouble starts when `failedWrite` already holds something. The first failed save may have left its bytes in some places, and the second may stop before it reaches them. The file is then a mix of three areas, but the assignment discards the middle one. The next save hands over a snapshot that cannot explain those bytes, and the database has to take them for another program's change.

Take one byte that is loaded as 50. A first save wants 60, gets that byte into the file and then fails. A second save wants 70 and fails before it reaches the byte, so the file still holds 60. Under the present lines `loaded` has 50 and `failedWrite` has 70, so 60 matches neither and the third save is refused. If the user instead puts the value back to 50 before the second save, both areas say 50, and the leftover 60 is refused just the same.

A `TeamAreaWrite` has room for only two candidates per byte, and its definition belongs to the database, so I cannot simply keep a list of failed areas. For most bytes two candidates are enough, though. If the earlier leftover equals the loaded byte or the newly wanted one, nothing is lost by remembering the new byte. If the newly wanted byte equals the loaded one, the leftover can take its place in `failedWrite`. In the example where the user goes back to 50, `failedWrite` therefore keeps 60, and the pair 50 and 60 covers the file without any further access to it.

Only a byte with three different candidates needs more information, and the file itself has it. For those positions I read the area once with `readPlayerArea`, which `LoadTeam` uses as well. If the file holds the earlier leftover, that value becomes the loaded byte. With 50, 60 and 70 and the file holding 60, `loaded` becomes 60 and `failedWrite` becomes 70, so the third save is accepted. If the file holds 50 or 70 instead, the existing pair already explains it and `loaded` stays.

I considered taking the whole area read back as the new base, which would be shorter. It would be wrong, because the read happens after the write operation has ended, and by then another program may have written the team. Its bytes would silently become our base and the next save would overwrite them. Comparing each undecided byte with our own leftover avoids that: a value that matches none of our candidates is not adopted, so the comparison before the next write still finds it.

Reading back may fail too, which is quite possible on a disk that has just failed two writes. In that case the undecided bytes are remembered as they are today, with the loaded and the newest values, while the bytes settled without the read keep their benefit. I do not report the read error, because the outcome of the save already carries the failure the user has to see, and a second error would only hide it.

The first failure behaves as before: with an empty `failedWrite` the helper stores the wanted area and returns without reading anything. A third or later failure needs no special handling, since each round again ends with two candidates per byte. Changing a byte of `loaded` should not disturb the slots after the team's last player either. As far as I know, a save takes those slots from the loaded area, so the wanted byte there equals the loaded one and never counts as undecided. The logic fits in a function local to this source file, so the class declaration stays untouched.

A test should make two saves with different values fail part-way, with the second stopping before it reaches a byte the first one wrote, and then expect a third save to succeed. The same sequence with the second save back at the loaded value covers the path that needs no read. A third case should change a byte to a foreign value after the two failures and still expect `TeamChangedOnDisk`. It is also worth failing the read back, to check that the original write failure is what `StoreTeam` returns.

@@ -1,16 +1,59 @@
 /*
  * Holds one team's players as shown on screen, decoded from the player area the database reads.
  * players_ holds the current records and savedPlayers_ the last saved ones; storedEdits_ tells
- * whether they differ on screen. snapshot_ keeps the area as last written and any bytes a failed
- * write may have left. StoreTeam builds each write from snapshot_.
+ * whether they differ on screen. snapshot_ keeps the area as last written and the bytes failed
+ * writes may have left, one after another included: rememberFailedWrite reduces them to the two
+ * candidates for each byte that snapshot_ has room for. StoreTeam builds each write from snapshot_.
  */
 #include "team_on_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "player_form.h"
 
 namespace zelbor::editor {
+
+namespace {
+
+// Remembers in `snapshot` that a write of `wanted` may have stopped part-way. After an earlier
+// failed write a byte of the file may be the loaded one, the earlier write's or the one wanted
+// now; `loaded` and `failedWrite` together have room for two of them.
+void rememberFailedWrite(db::TeamAreaWrite& snapshot, std::vector<db::Byte> wanted,
+                         const db::Database& database) {
+  if (snapshot.failedWrite.empty()) {
+    snapshot.failedWrite = std::move(wanted);
+    return;
+  }
+  // Where the three bytes all differ; elsewhere two candidates say everything.
+  std::vector<std::size_t> undecided;
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    const db::Byte loaded = snapshot.loaded[at];
+    const db::Byte earlier = snapshot.failedWrite[at];
+    if (earlier == loaded || earlier == wanted[at]) continue;
+    if (wanted[at] == loaded) {
+      wanted[at] = earlier;
+    } else {
+      undecided.push_back(at);
+    }
+  }
+  if (!undecided.empty()) {
+    // The file tells whether the earlier byte is still there. Any other byte is not taken over, so
+    // another program's change is still found by the next write. An area that cannot be read
+    // leaves the loaded bytes as they are: the failed write is the error to report.
+    const db::Result<std::vector<db::Byte>> onDisk = database.readPlayerArea(snapshot.team);
+    if (onDisk) {
+      for (const std::size_t at : undecided) {
+        const db::Byte earlier = snapshot.failedWrite[at];
+        if (onDisk.value()[at] == earlier) snapshot.loaded[at] = earlier;
+      }
+    }
+  }
+  snapshot.failedWrite = std::move(wanted);
+}
+
+}  // namespace
 
 TeamOnScreen::TeamOnScreen(int team, std::vector<db::Byte> area)
     : team_(team),
@@ -66,8 +109,9 @@
       snapshot_.failedWrite.clear();
       break;
     case db::TeamWriteState::PossiblyPartWritten:
-      // The loaded base stays, and the bytes that may be partly on disk are remembered with it.
-      snapshot_.failedWrite = std::move(write.wanted);
+      // The bytes that may be partly on disk are remembered beside the loaded base, which changes
+      // only where an earlier failed write's byte is found still in the file.
+      rememberFailedWrite(snapshot_, std::move(write.wanted), database);
       break;
     case db::TeamWriteState::Untouched:
       break;
